Logging in from the keyboard goes wrong in three ways on the login form. If Enter is held a moment too long in the account box, the key's repeats run on into the password box and start a login before a password is typed. Enter on a focused login or exit button is not handled by the form. When a login is refused from the password box, or Enter leads from the account to a filled password box, new typing is added to the old password. One press should do one thing, Enter should click the focused button, and typing there should replace the old password.

The three faults share one path: `eventFilter` catches Enter, `Text1_KeyPress` decides what it means for a box, and `Command1_Click` carries out the login. Each fault is small, but together they make the form unreliable for somebody who signs in without the mouse, so I want to treat them as one problem, which is what a press of Enter does on this form.

The first fault is in `eventFilter`. It looks at the event type and at the code from `vbKeyAscii`, but never at whether the key press is an auto-repeat. The desktop sends a held key as a series of `KeyPress` events. The first one reaches box 0, and `Text1_KeyPress` calls `setFocus` on box 1. The next repeat is delivered to the widget that now has the focus, which is box 1, and there the same code calls `Command1_Click(0)`.

Take the account "clerk1" with an empty password box, and an Enter that is held long enough for one repeat. Under the present lines the first event moves the focus and the second starts `runLoginSequence` with no password typed. The same series also does harm in the password box. A refusal shows its message, a repeat probably dismisses that message, and the following repeat starts the login again, for as long as the key is down. With the repeats ignored, the first event moves the focus and the second does nothing, so the form waits for the password.

I use up the repeated events by returning true instead of letting them continue to the widget. The existing code already keeps Enter away from the line edits, and passing only the repeats through would create a new path that nobody expects. The test for `isAutoRepeat` therefore sits inside the branch that has already recognised Enter on one of our controls. Other keys still reach `QWidget::eventFilter`, so holding a letter or Backspace in the boxes works as it does today.

The second fault concerns the buttons. They are created with `setAutoDefault(false)`, and a `QPushButton` without that property, and without being the default button, does not click on Enter by its own key handling. Whether Enter works anyway then depends on the platform theme, because some themes count Enter among the keys that press a button. A user who tabs from the password to the login button and presses Enter can therefore find that nothing happens, while Space works.

The obvious alternative is `setAutoDefault(true)`. It would make a focused button respond to Enter, but `QPushButton` clicks on auto-repeated presses as well, so a held Enter on the login button would bring back the repeated attempts that I am removing from the password box. I would need the event filter on the buttons in any case. It is simpler to leave the property as it is, install the same filter on both buttons, and let one rule for Enter serve the boxes and the buttons.

For a button the filter calls `click()` rather than `Command1_Click` directly. That way a keyboard click goes through the same signal as a mouse click, and any other receiver of `clicked` is told too. After an accepted login the form calls `close()`, and it then deletes itself once the event loop has control again, so the filter can still return true safely after `click()` comes back. Both `indexOf` lookups give -1 for an object of the wrong class, because the cast yields null and neither list holds null.

The third fault is about the text that is already in the password box. `Text1_KeyPress` calls plain `setFocus()`, which uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content only when the focus arrives by Tab, Backtab or a shortcut. After a refusal from the password box the cursor simply stays at the end of the text. Suppose the box holds the mistyped "abd1" and the user now types "abc1". The present lines leave "abd1abc1" in the box, which is refused again behind identical-looking asterisks. With the old text selected, the same keys leave "abc1".

I put the focus and the selection into one small local function, because both places need the same result. I call `selectAll()` explicitly rather than passing `Qt::TabFocusReason` to `setFocus`, since that reason takes effect only through a focus event, and a box that already has the focus receives none. The refusal case is exactly that situation. Clearing the box would also prevent the mix of old and new text, but the form promises that a refused login keeps its entries, and selected text is still there if the user only wants to correct the server name.

On a refusal I select the password only if `focusWidget()` is the password box. `runLoginSequence` returns just false, so the form does not know which entry was refused, and pulling the focus to the password would be wrong when the period is at fault. I ask the form's `focusWidget()` rather than the box's `hasFocus()`, because the window may not be active again at the moment the message box closes. If the login button has the focus, it keeps it.

Two comments need care. The one beside the boxes' filter says that Enter is caught for these two boxes only, which is no longer the whole truth once the buttons have the filter, although the server and database boxes still have none. The description at the top of the file should also state the new rules for Enter and for the selection. No signature changes, and the order in which an accepted login emits `loggedIn` and then closes stays as it is.

A test should send an ordinary Return to the account box followed by an auto-repeated one to the password box, and check that the focus has moved and that no login was attempted. It should send Return to the exit button and expect `exitRequested` once, with an auto-repeated Return adding no second signal. For the selection, it should fill the password box, press Return in the account box, type a new text and expect only that text. A refused login from the password box should keep the password, but have it selected.

@@ -2,9 +2,11 @@
  * Collects server, database, account, password, date and accounting period, and hands them as a
  * LoginInput to runLoginSequence, which does the checking. Form_Load fills in the saved settings
  * and today's date, and the date in turn selects the year and period, which the user can still
- * change by hand. Enter in the account box moves on to the password, and Enter there acts as the
- * login button. A refused login leaves the form open with its entries; an accepted one emits
- * loggedIn, and the form closes and deletes itself.
+ * change by hand. Enter in the account box moves on to the password and selects what that box
+ * holds, Enter there acts as the login button, and Enter on a focused button clicks it; a held
+ * Enter counts as one press. A refused login leaves the form open with its entries, and selects the
+ * password if its box has the focus; an accepted one emits loggedIn, and the form closes and
+ * deletes itself.
  */
 #include "client/shell/login/frmlogin.h"
 
@@ -32,6 +34,15 @@
 QLabel *addLabel(QWidget *form, const QString &name, const QString &caption, int left, int top, int width)
 {
     return placeTwips(new QLabel(caption, form), name, left, top, width, 285);
+}
+
+// Gives the box the focus with its text selected, so that typing replaces an earlier entry.
+// setFocus() alone selects nothing: a line edit does that itself only when the focus comes by Tab
+// or a shortcut, and otherwise new text is added to the old.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 // The entry a drop-down list shows, or empty when it shows none.
@@ -102,7 +113,8 @@
         // row 3, and Text1_KeyPress goes by that index.
         auto *box = placeTwips(new QLineEdit(this), QStringLiteral("Text1(%1)").arg(i), inputLeft, rowTop(2 + i),
                                inputWidth, 315);
-        // Enter is caught for these two boxes only; the server and database boxes have no filter.
+        // Of the text boxes only these two have Enter caught; the server and database boxes have no
+        // filter. The buttons get theirs below.
         box->installEventFilter(this);
         Text1.append(box);
     }
@@ -134,7 +146,10 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto *button = new QPushButton(captions[i], this);
         button->setObjectName(QStringLiteral("Command1(%1)").arg(i));
+        // Without autoDefault a push button does not itself click on Enter, so eventFilter does it.
+        // With autoDefault it would click again for every repeat of a held key.
         button->setAutoDefault(false);
+        button->installEventFilter(this);
         button->setGeometry(twips(inputLeft - 600 + i * 2100), twips(rowTop(6) + 150), twips(1500), twips(420));
         Command1.append(button);
     }
@@ -179,16 +194,25 @@
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // For an object that is not a line edit the cast gives null, which the list does not hold,
-        // so the index is -1 and the event takes the normal path.
-        const int index = Text1.indexOf(qobject_cast<QLineEdit *>(watched));
-        if (index >= 0) {
-            const int keyAscii = vbKeyAscii(static_cast<QKeyEvent *>(event));
-            if (keyAscii == vbKey::Return) {
-                Text1_KeyPress(index, keyAscii);
-                // Returning true uses up the key, so the line edit never sees this Enter.
-                return true;
+        // For an object of another class the cast gives null, which the list does not hold, so that
+        // index is -1. When both are -1 the event takes the normal path.
+        const int box = Text1.indexOf(qobject_cast<QLineEdit *>(watched));
+        const int button = Command1.indexOf(qobject_cast<QPushButton *>(watched));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int keyAscii = vbKeyAscii(key);
+        if ((box >= 0 || button >= 0) && keyAscii == vbKey::Return) {
+            // A held key sends further presses to whatever has the focus by then. Acting on them
+            // would run from the account through the still empty password into a login, and would
+            // start a refused login over and over.
+            if (!key->isAutoRepeat()) {
+                if (box >= 0)
+                    Text1_KeyPress(box, keyAscii);
+                else
+                    Command1[button]->click();
             }
+            // Returning true uses up the key, repeats included, so the line edit or button never
+            // sees this Enter.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -199,7 +223,7 @@
     if (keyAscii != vbKey::Return)
         return;
     if (index == 0)
-        Text1[1]->setFocus();
+        focusForRetyping(Text1[1]);
     else
         Command1_Click(0);
 }
@@ -220,8 +244,14 @@
     input.date = DTPicker1->date();
     input.year = shownEntry(Combo2);
     input.period = shownEntry(Combo3);
-    if (!runLoginSequence(input))
+    if (!runLoginSequence(input)) {
+        // The refusal may concern any of the entries, so the focus stays where it is. Only when that
+        // is the password box is its text selected, so that the next attempt replaces it.
+        // focusWidget() holds even while the window is not yet active again after the message.
+        if (focusWidget() == Text1[1])
+            focusForRetyping(Text1[1]);
         return;
+    }
     // Sent before close(), so that a directly connected receiver can show the next window first;
     // by default Qt quits when the last visible window closes.
     emit loggedIn();
